The messages printed at startup tell users that `--port` accepts a port number or `ADDRESS:PORT`, but the startup message tests only use the second form with a value that is rejected. A program that refused every address and port pair would still pass them. Please cover the form where it is valid: on a free loopback port, where the panel should be announced, and on a port already taken, where the reason should be given. When a mount announces its panel, the tests should also confirm that something answers there, because users will open that address.

The table of failing cases has one row in the `ADDRESS:PORT` form, `127.0.0.1:99999`, and its expected message says the value is not a port number or `ADDRESS:PORT`. The message therefore advertises a form that these tests see only being refused. The successful test calls `fs.mount()` with no options, so the fixture picks a free port and passes it as a bare number. If the parsing of the address form broke and every such value were called malformed, the row with 99999 would still match and nothing here would fail.

The successful test has a second weakness. It compares stdout with a line that ends in the panel's URL, but it never contacts that URL. The line is only useful if the address works, and a program that printed it without listening would satisfy the comparison. The loopback helpers already include `http_get_local`, which returns an empty string when nothing answers, so checking this needs no new socket code.

Both successful cases should make the same two checks, so I put them in one function, `expect_panel_on`, which takes the mount and the port. Repeating the long expected line in a second test would leave two copies of the wording to keep in step. The port is a parameter rather than a call to `port()` inside the function, because the fixture chooses no port of its own when the options already contain `--port`. I should not assume that its `port()` reports the one I pass. The existing test passes `fs.port()`, and the new one passes the number it put in the option.

Take port 40123 as an example. Today no test passes `--port=127.0.0.1:40123` while that port is free. With the new test, that option has to produce a line ending in `panel on http://127.0.0.1:40123/`, and a GET of `/` on port 40123 has to return something. If the port is already taken, the first row passes `40123` and expects `krxfs: the panel cannot listen on 127.0.0.1:40123: Address already in use`. The new row passes `127.0.0.1:40123` and expects the same text. The message for the bare number already spells out the full address, so I expect no difference between the two forms.

I check only that the reply is not empty, not its status or body. What the panel serves at `/` is a matter for the panel's own tests, and tying startup messages to page content would make these tests fail for unrelated reasons. I also leave out addresses other than 127.0.0.1, because `http_get_local` connects to that address only. Malformed variants such as a word after the colon stay out too, since the existing rows do not settle how they are reported.

There is one timing risk. `free_tcp_port` returns a port that was free a moment ago, so another process could take it before the program binds it. The fixture probably retries when it chose the port itself, but it can hardly do so for a port I supply. The window is short, and I accept it. To make such a failure easy to recognise, the new test also checks that stderr does not contain `the panel cannot listen`, and it prints the start of stderr if it does. I keep that check out of the shared function, because a retried mount might still have an earlier complaint in its log.

The new test also reads a small file through the mount, so it shows that the address form leaves the mount itself working, as the failing cases do for theirs. The comment at the top of the file should mention both forms of `--port`, since the tests now hold the messages to the same wording for each. The existing rows and the exact comparison of the startup line keep their full strength.

@@ -1,6 +1,7 @@
 // What the program says when it starts in the foreground: one line with
 // what is mounted where and the panel's address, and, when the panel cannot
-// listen, why (the mount goes on without it).
+// listen, why (the mount goes on without it). --port takes a port number or
+// ADDRESS:PORT, and the messages read the same for both.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,10 +14,17 @@
 
 using startup_messages = mount_test;
 
+// The one line names the panel on this loopback port, and something answers
+// there.
+void expect_panel_on(const mounted_fs& mounted, int port) {
+    EXPECT_EQ(mounted.stdout_text(), "krxfs: " + mounted.src() + " on " + mounted.mnt() +
+                                         ", panel on http://127.0.0.1:" + std::to_string(port) + "/\n");
+    EXPECT_FALSE(http_get_local(port, "/").empty()) << "nothing answers on port " << port;
+}
+
 TEST_F(startup_messages, one_line_names_source_mount_point_and_panel) {
     ASSERT_TRUE(fs.mount());
-    EXPECT_EQ(fs.stdout_text(), "krxfs: " + fs.src() + " on " + fs.mnt() + ", panel on http://127.0.0.1:" +
-                                    std::to_string(fs.port()) + "/\n");
+    expect_panel_on(fs, fs.port());
 }
 
 // A socket that keeps a loopback port taken.
@@ -44,6 +52,7 @@
         std::string message;
     } cases[] = {
         {std::to_string(taken.port), "krxfs: the panel cannot listen on " + in_use + ": Address already in use"},
+        {in_use, "krxfs: the panel cannot listen on " + in_use + ": Address already in use"},
         {"eighty", "krxfs: the panel cannot listen on eighty: not a port number or ADDRESS:PORT"},
         {"127.0.0.1:99999", "krxfs: the panel cannot listen on 127.0.0.1:99999: not a port number or ADDRESS:PORT"},
     };
@@ -58,4 +67,18 @@
     }
 }
 
+TEST_F(startup_messages, a_panel_given_as_address_and_port_is_named_like_one_given_as_a_port) {
+    const int port = free_tcp_port();
+    ASSERT_GT(port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(fs.write_source_file("hello.txt", "hi"));
+    ASSERT_TRUE(fs.mount({"--port=" + address})) << address;
+    // The fixture did not choose this port: should another process have
+    // taken it meanwhile, the log says so.
+    EXPECT_EQ(fs.stderr_text().find("the panel cannot listen"), std::string::npos)
+        << fs.stderr_text().substr(0, 2000);
+    expect_panel_on(fs, port);
+    EXPECT_EQ(fs.read_file("hello.txt"), std::optional<std::string>("hi")) << address;
+}
+
 }  // namespace
